The location repair tests leave several promises of the pass unchecked. A vault is moved once, so nothing shows that a second move can be followed from the renewed bookmark. No test depends on a connected vault's label or permission, so losing them while following it would go unnoticed. Please cover both, along with a lost vault beside a moved one, dropping the last connected vault, the rules for duplicate connected vaults, and recovery after a failed write. The main-vault setup that several tests repeat should be stated once, with its seeding run always checked for silence.

I start with follow_moved_vault, because its own comment makes a claim that the code does not test. It says the renewed bookmark resolves to the new place and is not stale, "so a later move can be followed from there". The helper then ends after a single fs::rename. The bookmark is inspected, but no later run ever has to use it.

With the present lines, follow_moved_vault("root/Notes/renamed") seeds root/Notes/velkin, renames it to root/Notes/renamed, runs repair() and checks both files. With the new lines the test passes a second target, root/Notes/renamed-again, and the helper goes through the same rename, repair and checks again. The second round starts from root/Notes/renamed, so it succeeds only if the first repair stored something usable.

For the sibling-folder case I choose root/Archive/velkin and then root/Notes/velkin, which brings the vault back to its first path. That return is worth having, because a pass that somehow held on to the old place would look correct after one move. Both second moves are of kinds that the two tests already rely on: a rename inside one parent, and a move between Notes and Archive. So I expect no new demand on how far the search for a moved folder reaches.

The next gap is stated openly in the comment above brain(): the label and the permission stay fixed because no test depends on them. The helper always returns "Label", no mode and TavrinPerms::ReadOnly. ReadOnly is also the default of the perms field in ConnectedBrain. A pass that rebuilt the entry and forgot the permission would therefore produce exactly what the test wrote, and nobody would see the loss.

The new connected-vault test gives the lab entry the label "Laboratory", the mode "desktop" and TavrinPerms::ChatsInbox, and then renames root/lab to root/lab-2. If the permission fell back to ReadOnly, the comparison would now fail. The values are set on the returned entry, not through extra parameters of brain(), because the other callers have no use for them. The comment above brain() has to change, since its reason no longer holds.

I could compare the fields one by one, but then the next field added to the record would again be unchecked. Instead the test changes the one path in its own copy of the configuration, asks corpus_config_text for the text and compares that with corpus.json. The function is documented as giving the exact written text, so the comparison covers the adopted flag, the linked folder, the order of the entries and the active id at once. The cost is a less focused failure message, which I accept because the file is small and its JSON is laid out over many lines.

Another case is a run in which one vault is lost and another has moved. I delete the corpus folder and rename the connected vault between the two runs. The lost vault should keep its path in corpus.json and its remembered path and bookmark, while the connected one is followed. This guards against a loop that gives up at the first bookmark it cannot resolve. I leave the printed text unchecked in that test, since the behaviour under test is what happens to the two files.

For the active id, the declaration of normalize_connected_vaults promises that it becomes absent when no connected vault remains. I reach that state through a real move: root/B is the sole connected vault and is renamed to root/A, the path that corpus.json already gives for the corpus. Afterwards the list is empty and active_brain_id has no value. An implementation that took the first remaining entry without checking for an empty list would fail here.

The duplicate rules have more combinations than are convenient to reach by moving folders, so I call normalize_connected_vaults directly. One list holds two entries with the contract id qv_x at root/X and root/X2, two entries without a contract id that share the id "plain", and an entry y. The expected folders are those of the first qv_x entry, the first plain entry and y, and the active id "y" stays because its entry is kept.

The second direct case places the entry that points at the corpus folder between y and z and makes it active. It is dropped, and the active id passes to y, which stands before it. That position matters: code that moved on to the next entry in the list would choose z. I use real folders in both cases, because the function may well compare resolved paths, and existing folders give the same answer either way. I leave out two entries with the same id but different contract ids, since the declared rule does not settle that clearly enough for a test to fix it.

The test for an unwritable registry checks that vault-locations.json keeps its bytes when corpus.json cannot be written. The purpose of leaving it alone is that a later run can still succeed, and the present lines stop before that point. I remove the folder that stands in the way and run repair() again. The backup still holds the old path and the remembered bookmark is untouched, so the run should be quiet, write corpus.json with root/Notes/renamed and move the remembered location there.

These tests need the same starting state, and the present lines write it out repeatedly: make root/Notes/velkin with qv_main, fill in a CorpusConfig, write it and run repair(). I gather this in seed_active_vault, which returns the folder and accepts connected vaults for the lost-vault case. In three of the tests the seeding run's output is currently discarded. The shared helper always expects an empty string, so those tests become slightly stricter. The expectation is safe, since follow_moved_vault already makes it for the same setup.

The checks on a remembered entry move into expect_remembered_at, because four tests now need them. It keeps everything that follow_moved_vault asserts today about the entry: last_path, the path the bookmark resolves to, and that it is not stale. Its ASSERT_TRUE leaves only the helper, which is enough to avoid reading a failed result. In the loop I add SCOPED_TRACE with the target, so that a failure says which of the two moves it belongs to.

What the tests pin down is behaviour the pass already promises, so I expect them to pass without a change to the program. The assumption I would check first is that following a connected vault rewrites its path alone, which the whole-text comparison depends on. The declarations describe the rewrite as being to the new place and mention no other field, so this is probably right. A failure there would be a real finding, not a reason to weaken the test.

@@ -4,7 +4,8 @@
  * vault-locations.json is seeded, move or replace folders, run repair again and compare both
  * files. The seeding run has to come before the move, because the bookmark stored then is what can
  * lead the second run to a new path. The text on the error stream is checked too: empty on a quiet
- * run, a single line when a write fails.
+ * run, a single line when a write fails. The rules for duplicate connected vaults are also checked
+ * directly on a configuration, without moving a folder.
  */
 #include "vault/location_repair.h"
 
@@ -26,7 +27,8 @@
 class LocationRepairTest : public ::testing::Test {
  protected:
   // Passing nullopt as the contract id makes an entry that gets no remembered location of its own.
-  // The label and the permission stay fixed because no test here depends on them.
+  // The label, the mode and the permission get the same values for every entry; a test that depends
+  // on them sets its own on the returned entry.
   vault::ConnectedBrain brain(std::string id, const fs::path& path, std::optional<std::string> tavrin_id) {
     return {std::move(id), "Label", path.string(), std::move(tavrin_id), std::nullopt, TavrinPerms::ReadOnly};
   }
@@ -60,30 +62,54 @@
     return {};
   }
 
-  // The vault is remembered, moved while "not running", and found at its new place.
-  void follow_moved_vault(std::string_view moved_to) {
+  // The folders of the connected vaults in list order, to compare a whole list at once.
+  static std::vector<std::string> places(const vault::CorpusConfig& config) {
+    std::vector<std::string> found;
+    for (const auto& entry : config.brains) found.push_back(entry.abs_path);
+    return found;
+  }
+
+  // The state many tests start from: qv_main is the corpus, beside the given connected vaults, and
+  // one quiet run has stored the bookmarks. Without that run there would be nothing to follow
+  // after a move. Returns the folder of qv_main.
+  fs::path seed_active_vault(std::vector<vault::ConnectedBrain> brains = {}) {
     fs::path vault = dirs_.make_vault("root/Notes/velkin", "qv_main");
+    vault::CorpusConfig c;
+    c.corpus.abs_path = vault.string();
+    c.brains = std::move(brains);
+    write(c);
+    EXPECT_EQ(repair(), "");
+    return vault;
+  }
+
+  // The remembered entry names the place, and its bookmark belongs to the folder there: it resolves
+  // to the place and is not stale, so a later move can be followed from it.
+  void expect_remembered_at(std::string_view id, const fs::path& place) {
+    auto ref = location(id);
+    EXPECT_EQ(ref.last_path, place.string());
+    auto resolved = platform::resolve_bookmark(ref.bookmark);
+    ASSERT_TRUE(resolved) << resolved.error().sentence;
+    EXPECT_EQ(resolved->path, place);
+    EXPECT_FALSE(resolved->is_stale);
+  }
+
+  // The vault is remembered, moved while "not running", and found at its new place; then the same
+  // once more. The second move can be followed only from what the first repair stored.
+  void follow_moved_vault(std::string_view moved_to, std::string_view moved_again_to) {
+    fs::path vault = seed_active_vault();
     // Renaming does not create parent folders, so the target's parent has to exist before the move
     // into Archive.
     fs::create_directories(dirs_.path("root/Archive"));
-    vault::CorpusConfig c;
-    c.corpus.abs_path = vault.string();
-    write(c);
-    // Stores the bookmark while the vault is still at its first place; without this run there
-    // would be nothing to follow after the move.
-    EXPECT_EQ(repair(), "");
-
-    fs::rename(vault, dirs_.path(moved_to));
-    EXPECT_EQ(repair(), "");
-    EXPECT_EQ(config().corpus.abs_path, dirs_.path(moved_to).string());
-    auto ref = location("qv_main");
-    EXPECT_EQ(ref.last_path, dirs_.path(moved_to).string());
-    // The stored bookmark must have been renewed along with the path: it resolves to the new place
-    // and is not stale, so a later move can be followed from there.
-    auto resolved = platform::resolve_bookmark(ref.bookmark);
-    ASSERT_TRUE(resolved) << resolved.error().sentence;
-    EXPECT_EQ(resolved->path, dirs_.path(moved_to));
-    EXPECT_FALSE(resolved->is_stale);
+
+    for (std::string_view target : {moved_to, moved_again_to}) {
+      SCOPED_TRACE(std::string(target));
+      fs::path place = dirs_.path(target);
+      fs::rename(vault, place);
+      EXPECT_EQ(repair(), "");
+      EXPECT_EQ(config().corpus.abs_path, place.string());
+      expect_remembered_at("qv_main", place);
+      vault = place;
+    }
   }
 
   RegistryFolders dirs_;
@@ -123,20 +149,72 @@
   EXPECT_EQ(fs::last_write_time(dirs_.config() / "vault-locations.json"), mtime);
 }
 
-TEST_F(LocationRepairTest, FollowsARenamedActiveVault) { follow_moved_vault("root/Notes/renamed"); }
+TEST_F(LocationRepairTest, FollowsARenamedActiveVault) {
+  follow_moved_vault("root/Notes/renamed", "root/Notes/renamed-again");
+}
 
 // The folder name stays and the parent changes, the reverse of the rename above, so neither of the
-// two can be what identifies the vault.
-TEST_F(LocationRepairTest, FollowsAnActiveVaultMovedIntoASiblingFolder) { follow_moved_vault("root/Archive/velkin"); }
+// two can be what identifies the vault. The second move brings it back to its first place.
+TEST_F(LocationRepairTest, FollowsAnActiveVaultMovedIntoASiblingFolder) {
+  follow_moved_vault("root/Archive/velkin", "root/Notes/velkin");
+}
+
+// The whole text of corpus.json is compared, so the label, mode and permission of the moved vault,
+// the other entries and their order all have to survive the rewrite.
+TEST_F(LocationRepairTest, FollowsAConnectedVaultAndChangesOnlyItsPath) {
+  fs::path vault = dirs_.make_vault("root/main", "qv_main");
+  fs::path notes = dirs_.make_vault("root/notes", "qv_notes");
+  fs::path lab = dirs_.make_vault("root/lab", "qv_lab");
+  fs::path linked = dirs_.make_folder("root/linked");
+  vault::CorpusConfig c;
+  c.corpus = {vault.string(), true};
+  c.brains = {brain("notes", notes, "qv_notes"), brain("lab", lab, "qv_lab")};
+  // None of these is a default, so a value lost on the way cannot look right by chance.
+  c.brains[1].label = "Laboratory";
+  c.brains[1].mode = "desktop";
+  c.brains[1].perms = TavrinPerms::ChatsInbox;
+  c.folders = {{"linked", "Linked", linked.string(), true}};
+  c.active_brain_id = "lab";
+  write(c);
+  EXPECT_EQ(repair(), "");
+
+  fs::path moved = dirs_.path("root/lab-2");
+  fs::rename(lab, moved);
+  EXPECT_EQ(repair(), "");
+  c.brains[1].abs_path = moved.string();
+  auto text = vault::corpus_config_text(c);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(dirs_.read_config_file("corpus.json"), *text);
+  expect_remembered_at("qv_lab", moved);
+  expect_remembered_at("qv_main", vault);
+  expect_remembered_at("qv_notes", notes);
+}
+
+// The corpus folder is deleted and the connected vault renamed between the same two runs. The lost
+// vault keeps its old place in both files and must not keep the other from being followed.
+TEST_F(LocationRepairTest, ALostVaultDoesNotStopAnotherFromBeingFollowed) {
+  fs::path lab = dirs_.make_vault("root/lab", "qv_lab");
+  fs::path vault = seed_active_vault({brain("lab", lab, "qv_lab")});
+  auto before = location("qv_main");
+
+  fs::path moved = dirs_.path("root/lab-2");
+  fs::remove_all(vault);
+  fs::rename(lab, moved);
+  // The printed text is ignored; the test is about the two files.
+  repair();
+  vault::CorpusConfig after = config();
+  EXPECT_EQ(after.corpus.abs_path, vault.string());
+  EXPECT_EQ(places(after), std::vector<std::string>{moved.string()});
+  expect_remembered_at("qv_lab", moved);
+  auto lost = location("qv_main");
+  EXPECT_EQ(lost.last_path, before.last_path);
+  EXPECT_EQ(lost.bookmark, before.bookmark);
+}
 
 // A vault moved into a private folder is not followed there: the registry
 // keeps its old place, as it would for a vault that is simply gone.
 TEST_F(LocationRepairTest, AVaultMovedUnderSshIsNotFollowed) {
-  fs::path vault = dirs_.make_vault("root/Notes/velkin", "qv_main");
-  vault::CorpusConfig c;
-  c.corpus.abs_path = vault.string();
-  write(c);
-  EXPECT_EQ(repair(), "");
+  fs::path vault = seed_active_vault();
   std::string before = dirs_.read_config_file("corpus.json");
 
   fs::create_directories(dirs_.home() / ".ssh");
@@ -149,11 +227,7 @@
 // The old path exists again after the swap, so a check for existence would find nothing wrong. The
 // marker there says qv_other, so the entry for qv_main must keep both its path and its bookmark.
 TEST_F(LocationRepairTest, AnotherVaultAtTheOldPathChangesNothing) {
-  fs::path vault = dirs_.make_vault("root/Notes/velkin", "qv_main");
-  vault::CorpusConfig c;
-  c.corpus.abs_path = vault.string();
-  write(c);
-  repair();
+  fs::path vault = seed_active_vault();
   auto before = location("qv_main");
   std::string registry_before = dirs_.read_config_file("corpus.json");
 
@@ -167,11 +241,7 @@
 }
 
 TEST_F(LocationRepairTest, StaleBookmarkOfAnUnmovedVaultRefreshesOnlyTheBookmark) {
-  fs::path vault = dirs_.make_vault("root/Notes/velkin", "qv_main");
-  vault::CorpusConfig c;
-  c.corpus.abs_path = vault.string();
-  write(c);
-  repair();
+  fs::path vault = seed_active_vault();
   std::string old_bookmark = location("qv_main").bookmark;
   std::string registry_before = dirs_.read_config_file("corpus.json");
   // The time is taken after the seeding run, so only a write by the second run could change it.
@@ -223,6 +293,27 @@
   EXPECT_EQ(location("qv_b").last_path, a.string());
 }
 
+// Here b is the only connected vault, so after it is dropped there is no entry left that the active
+// id could pass to, and it has to become absent.
+TEST_F(LocationRepairTest, DroppingTheLastConnectedVaultClearsTheActiveId) {
+  fs::path a = dirs_.path("root/A");  // the vault's folder, gone
+  fs::path b = dirs_.make_vault("root/B", "qv_b");
+  vault::CorpusConfig c;
+  c.corpus.abs_path = a.string();
+  c.brains = {brain("b", b, "qv_b")};
+  c.active_brain_id = "b";
+  write(c);
+  repair();
+
+  fs::rename(b, a);
+  EXPECT_EQ(repair(), "");
+  vault::CorpusConfig after = config();
+  EXPECT_EQ(after.corpus.abs_path, a.string());
+  EXPECT_TRUE(after.brains.empty());
+  EXPECT_FALSE(after.active_brain_id.has_value());
+  expect_remembered_at("qv_b", a);
+}
+
 // Brain x is followed from root/X to root/X2, and x-copy, recorded at the same folder, does not
 // stay behind as a second entry. The first in the list survives, and the active id changes from
 // x-copy to x.
@@ -246,12 +337,44 @@
   EXPECT_EQ(after.active_brain_id, "x");
 }
 
+// All folders differ here, so only the ids can make two entries the same vault: the contract id
+// where there is one, otherwise the entry's own id.
+TEST_F(LocationRepairTest, NormalizingKeepsTheFirstEntryOfEachVault) {
+  fs::path x = dirs_.make_vault("root/X", "qv_x");
+  fs::path x2 = dirs_.make_vault("root/X2", "qv_x");
+  fs::path plain = dirs_.make_folder("root/plain");
+  fs::path plain2 = dirs_.make_folder("root/plain2");
+  fs::path y = dirs_.make_vault("root/Y", "qv_y");
+  vault::CorpusConfig c;
+  c.corpus.abs_path = dirs_.make_vault("root/main", "qv_main").string();
+  c.brains = {brain("x", x, "qv_x"), brain("x-again", x2, "qv_x"), brain("plain", plain, std::nullopt),
+              brain("plain", plain2, std::nullopt), brain("y", y, "qv_y")};
+  c.active_brain_id = "y";
+
+  vault::location::normalize_connected_vaults(c);
+  EXPECT_EQ(places(c), (std::vector<std::string>{x.string(), plain.string(), y.string()}));
+  // The active vault was kept, so the id stays although y is not the first entry.
+  EXPECT_EQ(c.active_brain_id, "y");
+}
+
+// The dropped entry stands between two others. The active id passes to the first of the list, not
+// to the one that followed the dropped entry.
+TEST_F(LocationRepairTest, NormalizingPassesTheActiveIdToTheFirstRemainingEntry) {
+  fs::path vault = dirs_.make_vault("root/main", "qv_main");
+  fs::path y = dirs_.make_vault("root/Y", "qv_y");
+  fs::path z = dirs_.make_vault("root/Z", "qv_z");
+  vault::CorpusConfig c;
+  c.corpus.abs_path = vault.string();
+  c.brains = {brain("y", y, "qv_y"), brain("main", vault, "qv_main"), brain("z", z, "qv_z")};
+  c.active_brain_id = "main";
+
+  vault::location::normalize_connected_vaults(c);
+  EXPECT_EQ(places(c), (std::vector<std::string>{y.string(), z.string()}));
+  EXPECT_EQ(c.active_brain_id, "y");
+}
+
 TEST_F(LocationRepairTest, UnwritableRegistryLeavesTheLocationsAlone) {
-  fs::path vault = dirs_.make_vault("root/Notes/velkin", "qv_main");
-  vault::CorpusConfig c;
-  c.corpus.abs_path = vault.string();
-  write(c);
-  repair();
+  fs::path vault = seed_active_vault();
   std::string remembered = dirs_.read_config_file("vault-locations.json");
 
   // corpus.json is a folder now: the backup is read, the write fails.
@@ -267,6 +390,13 @@
   // Had the locations moved on while corpus.json kept the old path, the two files would disagree
   // about where the vault is.
   EXPECT_EQ(dirs_.read_config_file("vault-locations.json"), remembered);
+
+  // The backup and the bookmark are as before, so the next run still finds the vault once
+  // corpus.json can be written again.
+  fs::remove_all(dirs_.config() / "corpus.json");
+  EXPECT_EQ(repair(), "");
+  EXPECT_EQ(config().corpus.abs_path, dirs_.path("root/Notes/renamed").string());
+  expect_remembered_at("qv_main", dirs_.path("root/Notes/renamed"));
 }
 
 TEST_F(LocationRepairTest, SkipsSilently) {
